When moving waiting lines into the rescue directory breaks off partway, the result is wrong. `rescue` reports the whole spool as still waiting, although part of it is already in the rescue file. `recoverLeftovers` reports nothing about the lines it did move. If the program dies during the move, or a leftover spool has no usable sidecar, the next start copies lines a second time. A chunk can also end in the middle of a line. An interrupted rescue should continue where it stopped, and its report should say how many lines are where, so that users can trust the rescued measurements.

The weak spot is `moveToRescue`, which copies a backlog into the rescue directory and returns a single bool. When everything fits, the result is right. When it breaks off in the middle, most of what it knows about the lines already moved is lost, and both callers carry on as if the move had either happened completely or not at all.

The loop reads up to `kDrainChunk` bytes from the spool, appends them to `dest`, and then advances `b.spoolDone` and `r.lines`. It never lowers `b.spoolLines`, although that is the number `rescue` puts into `r.lines` when the rest stays in the spool. `r.savedTo` is only set at the very end, so after a failure nothing records that `dest` received anything. `rescue` then overwrites `r.lines` and names the spool alone.

An example shows the effect. Take a spool of 250,000 lines of 10 bytes each, with `spoolDone` at 0 and `kDrainChunk` at 1,048,576 bytes. The first chunk holds 104,857 whole lines and 6 bytes of the next one. If the second append fails because the disk is full, the present code reports 250,000 lines in the spool. In fact 104,857 of them are already in the rescue file, which also ends in 6 bytes of a broken line.

With the new code the first piece is cut to 1,048,570 bytes by `wholeLines`, which the drain already uses for the same reason. After the failure `spoolLines` is 145,143. `rescue` returns one entry with 104,857 lines saved to the rescue file and a second entry with 145,143 lines saved to the spool. The two add up to the 250,000 lines that were waiting, and the rescue file ends at a line end.

I considered putting both places into one entry, but `Rescued` has one `savedTo` and one `lines`, and its comment says that `lines` counts the lines saved there. Extending the struct would mean changing the header. Returning two entries for the same target keeps the meaning of every field. The recorder already receives the whole vector from `rescue` and probably logs each element, so a second one should need nothing new there. The dropped and lost counts are still added once, to the last entry only.

The failing append itself also needs care. `writeBatch` reports in `*written` how many leading bytes are on disk, and after a failure this is not zero when a partial write could not be taken back. `moveToRescue` ignores that value, so those bytes stay in the rescue file and are also copied again by the next start. I therefore book `written` bytes whether or not the call succeeded, and only then return false. A small helper, `saveLines`, does the append and fills in `savedTo` and `lines`, so the spool part and the memory part follow the same rule.

The memory part needs the same treatment. Today `b.memory` is cleared only after a complete success. With the new code, exactly the bytes that reached the rescue file are removed from its front, and `memoryBytes_` goes down by the same amount. If the append fails, `rescue` puts only the remainder into the spool or counts only the remainder as lost, instead of the whole memory again.

The next problem is a crash during the move. `recoverLeftovers` stores the offset only after `moveToRescue` has returned false, so a program that dies after the first chunk leaves the old offset in the sidecar. In the example the next start would begin at 0 again and append the 104,857 lines a second time. I call `writeOffset` after each chunk that reached the file, so the next start continues at 1,048,570. A crash between the append and the offset can still repeat one chunk. The offset is not synced, so a power cut may repeat more. Syncing it as well would be possible, but I do not think the cost and the extra code are justified for this.

`writeOffset` opens the sidecar without `O_CREAT` and rewrites only the fixed-width digits. `recoverLeftovers` accepts an offset only when the sidecar splits into at least two parts at line ends. A leftover spool whose sidecar is missing or empty therefore gets its path from the file name, but its progress cannot be remembered, and each failed attempt starts from 0. I want such a spool to get a proper sidecar before the move begins, with offset 0 and the path derived from its name.

`retarget` already writes a complete sidecar in that format, with offset, line end, target and line end. Rather than repeat that expression, I move it into `writeSidecar` and use it in both places. The bytes on disk stay the same, so a sidecar written by an earlier run remains readable. `retarget` ignores a failed write today, and that does not change. In `recoverLeftovers` a failed write is also ignored, because the lines can still be moved and only the resume point is at risk.

In `recoverLeftovers`, a failed move pushes no entry today, even when a large part of the lines has just appeared in the rescue directory. The new rule is that an entry is returned whenever `savedTo` is set. If the rescue directory cannot be created, `savedTo` stays empty and nothing is reported, as now. The separate `writeOffset` in the failure branch is no longer needed, because the loop has already stored the offset each time it moved. `spoolLines` is not filled in for a leftover, so lowering it takes it below zero, but this function only reads `r.lines`.

One more case in `rescue` follows from the corrected count. The spool may be moved completely, then the append of the memory lines fails, and then spooling them fails too. The present code checks only that `b->spool` has a name, so it would report an already copied spool as the place where lines are waiting. I test `spoolDone < spoolSize` instead and call `forgetSpool` when nothing is left in it. If spooling the remainder succeeds, the spool has grown beyond `spoolDone`, so it is kept and reported with only those lines.

Some cases must come out as before. When everything can be moved, there is still one entry with the full count, and the spool is forgotten afterwards. When nothing can be moved, there is still one entry that names the spool. A last chunk without a final line end is still copied, because `wholeLines` leaves a piece alone when it reaches the end of the spool. If `readSpool` returns nothing, the piece is empty and the function returns false, so the loop cannot spin.

A test should build a backlog larger than one chunk while the record file cannot be opened, then make the second append to the rescue file fail. A file size limit set after the spool is filled probably does this without a new seam. It should check both entries, their sum, and that the rescue file ends in a line end. Then it should lift the limit, call `recoverLeftovers` from a new writer, and compare the rescue file with the original lines byte for byte. A second run with the sidecar deleted beforehand, broken off once in `recoverLeftovers` and then finished, should give the same content.

@@ -126,6 +126,26 @@
     const QByteArray digits = QByteArray::number(offset).rightJustified(kOffsetWidth, '0');
     const bool ok = ::pwrite(fd, digits.constData(), kOffsetWidth, 0) == kOffsetWidth;
     ::close(fd);
+    return ok;
+}
+
+// Writes the whole sidecar anew.
+void writeSidecar(const QString& spool, qint64 offset, const QString& target) {
+    QFile side(sidecarOf(spool));
+    if (side.open(QIODevice::WriteOnly))
+        side.write(QByteArray::number(offset).rightJustified(kOffsetWidth, '0') + '\n' + QFile::encodeName(target) +
+                   '\n');
+}
+
+// Appends bytes to the rescue file dest and enters in r what reached it. After
+// a failure too: *written bytes that could not be taken back are saved there,
+// and must not be saved a second time.
+bool saveLines(const QString& dest, const QByteArray& bytes, qint64* written, RecordWriter::Rescued& r) {
+    const bool ok = RecordWriter::writeBatch(openForAppend, dest, bytes, written).ok();
+    if (*written > 0) {
+        r.savedTo = dest;
+        r.lines += lineCount(bytes.left(*written));
+    }
     return ok;
 }
 
@@ -627,12 +647,7 @@
         b->head = Head{head, start != head};
     }
     // A spool left at exit is rescued under the name it now waits for.
-    if (!b->spool.isEmpty()) {
-        QFile side(sidecarOf(b->spool));
-        if (side.open(QIODevice::WriteOnly))
-            side.write(QByteArray::number(b->spoolDone).rightJustified(kOffsetWidth, '0') + '\n' +
-                       QFile::encodeName(to) + '\n');
-    }
+    if (!b->spool.isEmpty()) writeSidecar(b->spool, b->spoolDone, to);
     return true;
 }
 
@@ -662,20 +677,23 @@
     // In chunks: a backlog of days must not be read into memory at once.
     while (b.spoolDone < b.spoolSize) {
         const QByteArray chunk = readSpool(b, kDrainChunk);
-        if (chunk.isEmpty()) return false;
+        const QByteArray piece = wholeLines(chunk, b.spoolDone + chunk.size() >= b.spoolSize);
+        if (piece.isEmpty()) return false;
         qint64 written = 0;
-        if (!writeBatch(openForAppend, dest, chunk, &written).ok()) return false;
-        b.spoolDone += chunk.size();
-        r.lines += lineCount(chunk);
+        const bool saved = saveLines(dest, piece, &written, r);
+        b.spoolDone += written;
+        b.spoolLines -= lineCount(piece.left(written));
+        // The next start goes on from here, should this one not get to the end.
+        if (written > 0) writeOffset(b.spool, b.spoolDone);
+        if (!saved) return false;
     }
     if (!b.memory.isEmpty()) {
         qint64 written = 0;
-        if (!writeBatch(openForAppend, dest, b.memory, &written).ok()) return false;
-        r.lines += lineCount(b.memory);
-        memoryBytes_ -= b.memory.size();
-        b.memory.clear();
-    }
-    r.savedTo = dest;
+        const bool saved = saveLines(dest, b.memory, &written, r);
+        b.memory.remove(0, written);
+        memoryBytes_ -= written;
+        if (!saved) return false;
+    }
     forgetSpool(b);
     return true;
 }
@@ -690,15 +708,24 @@
         Rescued r;
         r.target = b->path;
         if (!b->empty() && !moveToRescue(*b, rescueDir, r)) {
+            // Lines that reached the rescue directory before it failed get an
+            // entry of their own: the others are somewhere else.
+            if (!r.savedTo.isEmpty()) {
+                out.push_back(r);
+                r = Rescued();
+                r.target = b->path;
+            }
             // Whatever is in the spool stays there for the next start to recover.
             if (!b->memory.isEmpty() && (b->spool.isEmpty() || !spool(*b, b->memory))) {
                 r.lostLines += lineCount(b->memory);
             }
-            if (!b->spool.isEmpty()) {
+            if (b->spoolDone < b->spoolSize) {
                 writeOffset(b->spool, b->spoolDone);
                 r.savedTo = b->spool;
                 r.lines = b->spoolLines;
                 b->spool.clear();  // keep the file
+            } else {
+                forgetSpool(*b);  // nothing waits in it any more
             }
         }
         r.lostLines += b->droppedLines + b->lostSpoolLines;
@@ -721,12 +748,15 @@
         b.spool = spool;
         b.path = name.section(QLatin1Char('.'), 0, -3);  // without ".<n>.spool"
         QFile side(sidecarOf(spool));
-        if (side.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = side.readAll().split('\n');
-            if (lines.size() >= 2) {
-                b.spoolDone = lines[0].toLongLong();
-                b.path = QFile::decodeName(lines[1]);
-            }
+        QList<QByteArray> lines;
+        if (side.open(QIODevice::ReadOnly)) lines = side.readAll().split('\n');
+        side.close();
+        if (lines.size() >= 2) {
+            b.spoolDone = lines[0].toLongLong();
+            b.path = QFile::decodeName(lines[1]);
+        } else {
+            // Missing or cut short: without one the offset could not be kept.
+            writeSidecar(spool, 0, b.path);
         }
         b.spoolSize = QFileInfo(spool).size();
         b.spoolDone = std::clamp<qint64>(b.spoolDone, 0, b.spoolSize);
@@ -734,10 +764,11 @@
         r.target = b.path;
         if (b.empty()) {
             forgetSpool(b);
-        } else if (moveToRescue(b, rescueDir, r)) {
-            out.push_back(r);
         } else {
-            writeOffset(spool, b.spoolDone);
+            // When it breaks off, the rest stays in the spool for the next
+            // start; what was moved until then is reported now.
+            moveToRescue(b, rescueDir, r);
+            if (!r.savedTo.isEmpty()) out.push_back(r);
         }
     }
     return out;
